Three levels contradict their own descriptions. Level 22 says that only the feet of the edge columns start locked, yet the top corners 101 and 108 are given locks too. Level 27 promises one pearl column locked at its foot, but also locks 805, which is below neither pearl. Level 28 offers 704 as a spot for new pearls, one row above the floor, while its spots in the other columns end at row 6. Please make the locks and pearl spots of these levels match their descriptions, because stray cells make a level harder or easier than intended.

All three problems are wrong cell keys. A key is the row times 100 plus the column, so 805 is row 8, column 5. Nothing in the branches compares these keys with the board, so a wrong one goes straight into the lock list or the pearl spots. The comment at the top of each level is the best statement of intent I have, and in these three levels the keys disagree with it.

In level 22 the two `lockRect` calls cover rows 7 and 8 of columns 1 and 8, which are the edge feet the comment names. `lockCells({101, 108}, 2)` then adds two entries for each top corner. `getLockedBubblesInitial` holds one entry per bubble to arrive locked, so the first entry probably locks the corner bubble on the starting board and the second catches the next one. That contradicts the word "only" in the comment. The alternative is to keep the call and reword the comment, but the comment calls the opening a quick start, and locked corners work against that. I keep `lockCells({801, 808}, 16)`, since it concerns the feet.

In level 27 the pearls start at 103 and 106. The comment says that one pearl column is split by a hole and locked at its foot, and 803 is the foot of column 3. The other key, 805, belongs to column 5, which holds no pearl. I considered that 806 was meant, but that would lock both pearl columns, and the comment speaks of one. So the lock list goes from 803 and 805 to 803 alone. I also name the columns in the comment, so that the next reader can check the key against it.

In level 28 the pearl spots are columns 2 to 6 of rows 1 to 6, with one exception: where 504 would stand, the list has 704. The hole that splits the middle column is at 504, so that key had to be left out, and 704 looks like a slip made while doing so. Its effect is real, because a pearl added at 704 starts below the hole with only row 8 beneath it. In a level about bringing pearls down from the top, that is nearly a free pearl.

Deleting 704 from the literal would be enough for the result. However, the slip is hard to see because thirty keys are typed by hand over two lines. Locks already have `lockRect` for this purpose, while pearl spots have no rectangle form. I therefore add a small file-local function, `spotsInRect`, which lists a rectangle row by row and skips one hole. It stays in this source file because the class does not need to declare it, and it returns a `std::vector<int>` that can be assigned directly to `priorityPlacesForPearls`.

For level 28, `spotsInRect(1, 2, 6, 6, 504)` begins with 102 to 106 and gives 502, 503, 505 and 506 for row 5. Today the list has thirty keys, with 704 between 503 and 505. Afterwards it has twenty-nine, in the same order and without 704. Keeping the order matters in case the code that places pearls tries the spots in sequence, which still has to be checked.

The new values reach callers through `getLockedBubblesInitial`, `getPriorityPlacesForAddingPearls` and the definition returned by `catalogueDefinition`. Levels loaded from files replace the catalogue's own, so a file for one of these levels keeps whatever it contains. If exported copies of levels 22, 27 or 28 are kept somewhere, they would still carry the old keys and need a fresh export.

A test can pin this down through `catalogueDefinition`. For level 22 the locks should contain neither 101 nor 108, while 701, 708, 801 and 808 remain. For level 27 the locks should be exactly 803. For level 28 the pearl spots should have twenty-nine keys, contain neither 504 nor 704, and still include 604, the spot just below the hole. It is also worth asserting that each of those spots lies in rows 1 to 6 and columns 2 to 6.

@@ -3,6 +3,22 @@
 // "P" pearl, "Bt" time bomb with timer t, "Tk:n" colour tile of colour k needing n passes.
 
 #include "board/LevelsRepository.h"
+
+namespace {
+
+// Cell keys of rows r1..r2 and columns c1..c2, row by row, leaving out the key of the hole among them.
+std::vector<int> spotsInRect(int r1, int c1, int r2, int c2, int hole) {
+    std::vector<int> spots;
+    for (int row = r1; row <= r2; ++row) {
+        for (int column = c1; column <= c2; ++column) {
+            const int key = row * 100 + column;
+            if (key != hole) spots.push_back(key);
+        }
+    }
+    return spots;
+}
+
+}  // namespace
 
 bool LevelsRepository::buildMiddleLevels(std::vector<int>& m) {
     switch (level) {
@@ -52,7 +68,8 @@
 
     case 22:
         // Five pearls under a time bomb that keeps coming back; ready-made columns of the scoring colours
-        // under the pearls give a quick start, and only the edge feet start locked.
+        // under the pearls give a quick start, and only the edge feet (rows 7 and 8 of columns 1 and 8)
+        // start locked.
         setBoard(m, 8, 8, 38, 2, 5);
         layout(m, {
                       ". . P . . P . .",
@@ -69,7 +86,6 @@
         bombsAddedDuringGame = {-5001};
         lockRect(7, 1, 8, 1);
         lockRect(7, 8, 8, 8);
-        lockCells({101, 108}, 2);
         lockCells({801, 808}, 16);
         return true;
 
@@ -169,7 +185,8 @@
         return true;
 
     case 27:
-        // Eleven moves for two pearls that start on top; one pearl column is split by a hole and locked at its foot.
+        // Eleven moves for two pearls that start on top; pearl column 3 is split by a hole and locked at its
+        // foot, pearl column 6 has neither hole nor lock.
         setBoard(m, 8, 8, 11, 2, 2);
         layout(m, {
                       ". . P . . P . .",
@@ -184,12 +201,13 @@
         colorWeights = {1, 1, 6, 7};
         scoreMultipliers = {1, 2, 1, 1};
         bombsAddedDuringGame = {3008};
-        lockCells({803, 805});
+        lockCells({803});
         return true;
 
     case 28:
         // Ten pearls, two at a time from the top row, dropped only into the five middle columns; the edge
-        // columns stay locked and a hole splits the middle column.
+        // columns stay locked and a hole at 504 splits the middle column. The pearl spots end at row 6, so
+        // that no new pearl starts next to the floor.
         setBoard(m, 7, 8, 58, 2, 10);
         layout(m, {
                       ". . P . P . .",
@@ -203,8 +221,7 @@
                   });
         scoreMultipliers = {1, 1, 3, 1};
         pearlsAddedDuringGame = {-2};
-        priorityPlacesForPearls = {102, 103, 104, 105, 106, 202, 203, 204, 205, 206, 302, 303, 304, 305, 306,
-                                   402, 403, 404, 405, 406, 502, 503, 704, 505, 506, 602, 603, 604, 605, 606};
+        priorityPlacesForPearls = spotsInRect(1, 2, 6, 6, 504);
         bombsAddedDuringGame = {4015, 4020, 4025, 4030};
         lockRect(2, 1, 8, 1);
         lockRect(2, 7, 8, 7);
